Copying and restoring a SQLite account set does more file work than the result needs. A restore passes its copy through two side files, with an extra rename between them. Each copy also keeps a rollback journal for a brand-new file that is deleted on failure anyway. Please cut this overhead. A good target must still never be replaced by an incomplete copy, and error reporting should keep working.

`CopyDatabase` is written for a caller that names a final target. It picks `sideName(target)`, fills that file through the SQLite backup API, renames it onto the target, removes journal files and makes the result private. `RestoreFrom` already has a side file of its own, `part`, and passes it to `CopyDatabase` as the target. So the data first lands in a side file of the side file and is then renamed to `part`. The integrity check runs there, and a second rename moves `part` onto the real target. The first rename and the cleanup after it protect nothing, because nobody else reads `part`.

The second cost is inside the copy. The destination connection opens with SQLite's default settings, so the single backup step runs under a rollback journal. SQLite creates that journal, syncs it before it relies on it, and deletes it at commit. A journal exists to bring back earlier content, and this file has none. If the copy fails, the file is deleted. `PRAGMA journal_mode=OFF` on the destination therefore loses nothing. I leave `synchronous` alone on purpose: the pages must still reach the disk before the rename, otherwise a power cut could leave a damaged file where a good one was. I ignore the pragma's result, because a refusal only means the copy runs with the journal, as it does today.

To drop the extra rename, I move the part that fills a file into a file-local helper, `writeCopy`, which reports its reason through a `QString*`. `CopyDatabase` keeps its argument checks, its rename and its cleanup around the helper, and `RestoreFrom` calls the helper directly on `part`. Giving `CopyDatabase` a flag to skip the rename would change a public signature for the sake of one internal caller. `RestoreFrom` then has to do two things it got for free before: record the reason with `fail(err)`, and call `platform::MakePrivate(part)` before the check, so that the restored file keeps its private mode.

Take a valid source and the target `a.sys`. Today a restore writes `sideName(sideName("a.sys"))` under a journal, renames it to `sideName("a.sys")`, checks it and renames it to `a.sys`. With the new lines it writes `sideName("a.sys")` without a journal, checks it and renames it once. For a text file as the source, both versions fail with 不是有效的数据库文件 followed by SQLite's message, and the target stays untouched. One visible difference remains: when a restore cannot create its side file, the 无法写入文件 message names the single side file instead of the nested one.

The source connection now closes before the rename instead of after it, which is harmless because the backup has already finished. An unreadable source now also goes through `removeDatabaseFiles(part)`, which finds nothing to delete. Tests should check that copy and restore still carry over rows that sit only in the source's write-ahead log, that a failed restore leaves the target as it was with `LastError()` filled, and that no side files remain in the folder after success or failure.

@@ -154,18 +154,22 @@
   return info.isFile() && info.size() > 0 && ReadOnlyFile(path).readable();
 }
 
-bool DbFileTool::CopyDatabase(const QString& source, const QString& target) {
-  if (!QFileInfo(source).isFile()) return fail(QStringLiteral("文件不存在：") + source);
-  if (target.isEmpty()) return fail(QStringLiteral("no target file given"));
+namespace {
+// Copies the database `source` into the new file `part`. After a failure `why` holds the reason,
+// and a half-written `part` may be left for the caller to delete.
+bool writeCopy(const QString& source, const QString& part, QString* why) {
   const ReadOnlyFile from(source);
-  if (!from.readable()) return fail(QStringLiteral("不是有效的数据库文件：") + from.error());
-  const QString part = sideName(target);
   bool ok = false;
-  QString why;
-  {
+  if (!from.readable()) {
+    *why = QStringLiteral("不是有效的数据库文件：") + from.error();
+  } else {
     sqlite3* to = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(part).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) == SQLITE_OK) {
+      // A rollback journal brings back earlier content, and a new file has none, so writing and
+      // syncing one is wasted. The file itself is still synced before the backup is done. Should
+      // SQLite refuse, the copy only runs slower, so the result is ignored.
+      sqlite3_exec(to, "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
       if (sqlite3_backup* b = sqlite3_backup_init(to, "main", from.db, "main")) {
         // A page count of -1 copies all pages in one step. A busy or locked database gives another
         // code than SQLITE_DONE, and the copy counts as failed.
@@ -174,14 +178,23 @@
       }
       // The backup leaves its error on the destination connection, so the message is fetched
       // before that connection closes.
-      if (!ok) why = QString::fromUtf8(sqlite3_errmsg(to));
+      if (!ok) *why = QString::fromUtf8(sqlite3_errmsg(to));
     } else {
-      why = QStringLiteral("无法写入文件：") + part;
+      *why = QStringLiteral("无法写入文件：") + part;
     }
     sqlite3_close(to);
   }
+  return ok;
+}
+}  // namespace
+
+bool DbFileTool::CopyDatabase(const QString& source, const QString& target) {
+  if (!QFileInfo(source).isFile()) return fail(QStringLiteral("文件不存在：") + source);
+  if (target.isEmpty()) return fail(QStringLiteral("no target file given"));
+  const QString part = sideName(target);
+  QString why;
   // When the copy failed, the rename is skipped and why keeps the SQLite message.
-  if (!ok || !ReplaceFile(part, target, &why)) {
+  if (!writeCopy(source, part, &why) || !ReplaceFile(part, target, &why)) {
     removeDatabaseFiles(part);
     return fail(why);
   }
@@ -202,13 +215,13 @@
   if (!QFileInfo(source).isFile()) return fail(QStringLiteral("文件不存在：") + source);
   if (target.isEmpty()) return fail(QStringLiteral("no account-set file given"));
   const QString part = sideName(target);
-  // CopyDatabase fills part through a side file of its own and has already set lastError_ when it
-  // fails.
-  if (!CopyDatabase(source, part)) {
-    removeDatabaseFiles(part);
-    return false;
-  }
   QString err;
+  // The copy goes straight into part, which is a side file already and needs no second one.
+  if (!writeCopy(source, part, &err)) {
+    removeDatabaseFiles(part);
+    return fail(err);
+  }
+  platform::MakePrivate(part);
   // Up to here the target is untouched, so a damaged or foreign source costs nothing but the side
   // file.
   if (!checkDatabase(part, requiredTables, &err)) {
